The peer screens tests can only check that a hidden first-sync question never appears, not even for a moment. An invitation withdrawn while the browser is still coming up has no such check, so a brief flash of it would go unnoticed. The hidden-question case would also pass if alerts requested during that transition were simply lost. Please cover invitations and questions requested in the browser's first turn, both withdrawn and kept, including a question that must survive the withdrawal of an invitation. Where a case states what may appear along the way, any other text should fail it.

The case table describes what the exchange asks beside a transition and what is left on show afterwards. Its only option about the time in between is `questionNeverShown`, and the check behind it is `seen.count(question)` equal to 0. That option is tied to one text. It fits the case where a question is shown and hidden in the browser's first turn, but an invitation that is hidden equally early cannot use it.

The second weakness is in what that hidden-question case proves. It expects `{"browser"}` at the end and no question on the way. If the screens discarded any alert requested while the browser is in transition, both expectations would still hold. The case therefore needs a counterpart in which the same request is made at the same moment, is not withdrawn, and has to come up.

I replace the flag with `everShown`, a set holding exactly the texts that are on show at one step or another, and compare it with `seen` as a whole. An empty set means that the case makes no such statement, so cases that set nothing keep their present checks. A second flag for the invitation would be the smaller step, but it needs the invitation's exact text, which is built from a device name and a code. Comparing whole sets avoids this, because any text other than the listed ones fails the case, whatever its wording is.

The existing hidden-question case loses nothing by this. It now states `{"browser"}` for both the end state and the way there. When `seen` equals that set, the question's text is not in it, so the former check is implied. The new check is also stricter, since a success message or any other alert passing by would fail it too.

Take a fault where an invitation hidden in the browser's first turn still flashes up and then goes away. `seen` then holds "browser" and the invitation's message, while `presentedTexts()` ends as `{"browser"}`. Under the present check `seen.count(question)` is 0, so such a case passes even with the flag set. Under the new comparison two texts stand against the one in `{"browser"}`, and the case fails. With correct screens `seen` is just `{"browser"}`, and it passes.

For the counterpart, a question requested in the browser's first turn and left alone must end as `{"browser", question}`, with the same two texts in `everShown`. A further case requests an invitation and a question together and withdraws only the invitation. `SyncSettingsPeerScreens` keeps a separate `AlertSlot` for each of them, so hiding one must not take the other along. The result there is again the browser with the question over it, and the set comparison also rules out a glimpse of the invitation.

An invitation that stays does not fit the table well, because `shown` compares exact texts and I do not want the test to repeat how the message is put together. I give it a test of its own, which looks at the presented chain instead: two controllers, the browser first and an `ui::AlertController` over it. The test then calls `hideInvitation()` and expects only the browser to remain. This also makes the hidden-invitation case meaningful, since it shows that the same request does come up when nobody withdraws it.

All these expectations rest on behaviour that the `SyncSettingsPeerScreens` class already promises: changes wait for transitions to end, and an alert hidden before it came up is never presented. `seen` is probably sampled at intervals rather than continuously, so it catches an alert that goes through a presentation and a dismissal, not one that lives for less than a step. That limit applies to the present check as well. The old flag has to disappear together with its one use, because keeping both would leave two ways to say the same thing.

@@ -93,7 +93,8 @@
         std::function<void(SyncSettingsPeerScreens&)> beside;  // in the browser's first turn
         std::function<void(SyncSettingsPeerScreens&)> later;   // once the browser is up
         std::vector<std::string> shown;
-        bool questionNeverShown = false;  // not even for a moment
+        // Exactly the texts on show at one step or another, even for a moment; empty: not checked.
+        std::set<std::string> everShown = {};
     };
     const std::vector<Case> cases = {
         {"the exchange ends as the browser comes up",
@@ -105,7 +106,23 @@
              s.showFirstSyncQuestion([](auto) {});
              s.hideFirstSyncQuestion();
          },
-         nullptr, {"browser"}, true},
+         nullptr, {"browser"}, {"browser"}},
+        {"an invitation hidden before it came up",
+         [](SyncSettingsPeerScreens& s) {
+             s.showInvitation("Other", "123456", [](bool) {});
+             s.hideInvitation();
+         },
+         nullptr, {"browser"}, {"browser"}},
+        {"a question asked as the browser comes up",
+         [](SyncSettingsPeerScreens& s) { s.showFirstSyncQuestion([](auto) {}); },
+         nullptr, {"browser", question}, {"browser", question}},
+        {"a question asked beside an invitation hidden before it came up",
+         [](SyncSettingsPeerScreens& s) {
+             s.showInvitation("Other", "123456", [](bool) {});
+             s.showFirstSyncQuestion([](auto) {});
+             s.hideInvitation();
+         },
+         nullptr, {"browser", question}, {"browser", question}},
         {"a question hidden as it comes up, then the outcome",
          nullptr,
          [](SyncSettingsPeerScreens& s) {
@@ -139,12 +156,28 @@
         }
         settle();
         EXPECT_EQ(presentedTexts(), c.shown);
-        if (c.questionNeverShown) EXPECT_EQ(seen.count(question), 0u) << "the hidden question showed";
+        if (!c.everShown.empty()) EXPECT_EQ(seen, c.everShown) << "not what may show on the way";
         if (navigation->presentedViewController()) navigation->dismissViewControllerAnimated(false, nullptr);
         settle();
         ASSERT_TRUE(presented().empty());
     }
 }
 
+// An invitation that arrives in the browser's first turn waits for the browser to be up, shows
+// over it, and leaves the browser alone on show once it is hidden.
+TEST_F(SyncSettingsPeerScreensTest, AnInvitationAskedAsTheBrowserComesUpIsShownOverIt) {
+    screens->presentBrowser(browser);
+    screens->showInvitation("Other", "123456", [](bool) {});
+    settle();
+    const auto chain = presented();
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_TRUE(chain[0] == browser) << "the browser is not under the invitation";
+    EXPECT_NE(std::dynamic_pointer_cast<ui::AlertController>(chain[1]), nullptr);
+
+    screens->hideInvitation();
+    settle();
+    EXPECT_EQ(presentedTexts(), std::vector<std::string>{"browser"});
+}
+
 }  // namespace
 }  // namespace orv
